Cutting a long concave collider outline into convex pieces repeats a lot of work. After each ear is clipped, the search starts over and retests corners whose situation has not changed. After each merge, the edges of all polygons are indexed again and pairs that were already refused are tried again. Outlines with many points therefore cost far more than they need to when a collider is built. Make the cutting avoid this repeated work. The triangles, the merged pieces, their order and the handling of self-crossing outlines must stay exactly as they are, because fixtures and replays depend on them.

The cost sits in two functions, `triangulate` and `mergeConvex`. Both follow the same pattern: find the first possible step, take it, forget everything learned on the way, and start again from the front. For a handful of points this is harmless. For an outline with many points, almost every round repeats the refusals of the round before.

In `triangulate`, each round walks `idx` from position 0. For every left-turning corner it runs `insideTriangle` against the remaining points until one blocks the corner. After an ear is clipped, `idx.erase` closes the gap and the next round asks the same questions again. Yet clipping corner b changes the triangles of only its two neighbours a and c. Every other corner still has the same three points.

A refused corner can therefore keep the reason for its refusal. If it is reflex, that depends only on its own three points and holds until a neighbour is clipped. If a point k lies in its triangle, the refusal holds as long as k is still on the outline and the triangle is unchanged. A full test is needed again only when k itself has been clipped or a neighbour has gone. That is a proof of the old answer and not a guess, so the verdict for each corner is the same one the present search would reach.

To make this cheap I keep the outline as a ring of linked corners indexed by point number, in place of the shrinking `idx`. Clipping then relinks two neighbours, and a clipped corner is recognised by its `next` value, which also answers whether a blocker is still there. The search still begins at the lowest remaining corner. `idx` keeps its ascending order throughout, so that corner is exactly what `idx[0]` is today, and when it is the one clipped, its successor takes over.

I considered testing only reflex corners as possible blockers, which is the usual shortcut for ear clipping. I decide against it because `insideTriangle` counts points on an edge as inside, and outlines that touch or cross themselves could then get different verdicts. Picking the best-shaped ear would also change the pieces. The program builds fixtures in a fixed order and its replays depend on that order, so I want identical output and only less work.

The U-shaped outline (-10,0), (10,0), (10,10), (8,10), (8,2), (-8,2), (-8,10), (-10,10) shows the effect. I number the points 0 to 7. In the first round, corner 0 is blocked by point 5, corner 1 by point 4, and corner 2 is an ear, giving triangle {1, 2, 3}. In the second round the present code tests points 3, 4 and 5 against corner 0 again, and in the third round points 4 and 5. With the refusal stored, corner 0 is passed over in both rounds because point 5 is still there, while corner 1 is tested again because its neighbour 2 has gone.

The triangles come out the same either way: {1, 2, 3}, {1, 3, 4}, {0, 1, 4}, {0, 4, 5}, {7, 0, 5} and finally {5, 6, 7}. Five point tests are saved here, which is little. The saving grows with the outline, because the present code repeats the refusals in front of the next ear for each ear it clips.

The failure path has to survive. When no corner is an ear, the present code returns false and leaves the triangles clipped so far in `tris`. The new search counts the corners it has looked at and returns false once that count equals the number left, at the same moment and with the same triangles. The `guard` counter can go: each round that continues takes one corner off the outline, so the count never comes near twice `p.size()`, and the loop ends without it.

`mergeConvex` has two kinds of repetition. It builds `edgeOwner` from nothing each round because `polys.erase` shifts the indices stored in it. It also retries, from polygon 0, pairs that have been refused already. Whether two polygons may join depends on their combined size and the convexity of their joined outline, so on those two polygons alone. A refusal stays valid until one of the two changes.

So I build the map once and let an absorbed polygon leave an empty slot, which keeps every stored index valid. After a merge, the shared edge goes out of the map in both directions, and the edges of the new polygon are assigned to its slot. A polygon refused by all its neighbours is marked settled and skipped. The polygons across the new polygon's edges lose that mark, since they now face a different shape. The empty slots are taken out at the end, which leaves the survivors in the relative order that the immediate erase gives today.

A tempting alternative is to go on from the current polygon and never return to earlier ones. That is wrong, because an earlier polygon refused by a triangle may fit the larger polygon that the triangle has become. Returning to the front and skipping settled polygons finds the same next pair as the present scan: everything skipped would be refused again, and everything else is visited in the same order.

On the U shape, triangles {1, 2, 3} and {1, 3, 4} join into {1, 2, 3, 4}, which then fails to join {0, 1, 4} because the turn at point 4 goes the wrong way. Next {0, 1, 4} and {0, 4, 5} give {0, 1, 4, 5}. This lies across the edge between points 1 and 4, so {1, 2, 3, 4} is tried again and refused. When {7, 0, 5} and {5, 6, 7} then give {7, 0, 5, 6}, the first piece is not a neighbour and stays settled. Both versions end with these three pieces in this order. The present code writes 18, 16, 14 and 12 map entries over its four rounds, 60 in all; the new code writes 18 at the start and 4 per merge, 30 in all.

This relies on each directed edge belonging to one polygon at most. Ear clipping guarantees it: an outline edge goes into one triangle, and a cut puts one direction into the clipped triangle and the other into the rest of the outline. That argument uses indices and not positions, so it also holds for the partial result of a crossing outline. The worst case of the ear search is still high, since a corner whose blocker disappears again and again walks the whole ring each time, but it does no more point tests than today's search apart from their order.

Tests should pin the exact pieces and not only their number: the U shape with its three pieces, a long comb or zigzag outline where blockers are clipped along the way, and one where an earlier polygon joins only after its neighbour has grown. An outline that crosses itself should keep its message and its partial pieces. Comparing vertex order matters too, because `joined` still begins at v and the pieces are built from it. I would not assert on timings, since they would make the tests fragile.

@@ -87,37 +87,72 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of an anticlockwise simple polygon into index triangles.
+// What Corner::refusal holds when it is not the index of a blocking point.
+constexpr int kUntested = -1;  // never tested, or its triangle has changed since
+constexpr int kReflex = -2;    // turns right or runs straight on
+// Stands in Corner::next once the corner has been clipped.
+constexpr int kClipped = -1;
+
+// A corner of the outline still to be cut, linked to the corners beside it. Corners and links are
+// indices into the outline's points.
+struct Corner {
+    int prev = 0, next = 0;
+    int refusal = kUntested;  // why it was no ear: kReflex, or a point that lies in its triangle
+};
+
+// Whether corner b can be clipped: it turns left and no other remaining corner lies in its
+// triangle. Needs more than three corners in the ring.
+bool isEar(const std::vector<b2Vec2>& p, std::vector<Corner>& ring, int b) {
+    Corner& corner = ring[b];
+    // An earlier refusal stands while the triangle is the same and the point that blocked it is
+    // still on the outline, so most corners are answered here without looking at any point.
+    if (corner.refusal == kReflex) return false;
+    if (corner.refusal >= 0 && ring[corner.refusal].next != kClipped) return false;
+    int a = corner.prev, c = corner.next;
+    if (cross(p[a], p[b], p[c]) <= 0) {
+        corner.refusal = kReflex;
+        return false;
+    }
+    // From the corner after c round to the one before a: all but the triangle's own three.
+    for (int k = ring[c].next; k != a; k = ring[k].next)
+        if (insideTriangle(p[k], p[a], p[b], p[c])) {
+            corner.refusal = k;
+            return false;
+        }
+    return true;
+}
+
+// Ear clipping of an anticlockwise simple polygon, of three points or more, into index triangles.
 bool triangulate(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& tris) {
     // The remaining outline is kept as indices into p, which never changes. Triangles therefore
     // name shared corners by the same index, which mergeConvex needs to match edges.
-    std::vector<int> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
-    size_t guard = 0;
-    while (idx.size() > 3) {
-        size_t n = idx.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
-            if (cross(p[a], p[b], p[c]) <= 0) continue;  // reflex, not an ear
-            bool empty = true;
-            for (int k : idx)
-                if (k != a && k != b && k != c && insideTriangle(p[k], p[a], p[b], p[c])) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            tris.push_back({a, b, c});
-            idx.erase(idx.begin() + long(i));
-            clipped = true;
-            break;
+    const int n = int(p.size());
+    std::vector<Corner> ring(p.size());
+    for (int i = 0; i < n; ++i) ring[i] = {(i + n - 1) % n, (i + 1) % n, kUntested};
+    // The lowest corner left. Every search starts here, and the order of the triangles, and so of
+    // the fixtures, follows from that.
+    int first = 0;
+    for (int left = n; left > 3; --left) {
+        int b = first, looked = 0;
+        while (looked < left && !isEar(p, ring, b)) {
+            b = ring[b].next;
+            ++looked;
         }
         // Triangles clipped before the failure stay in `tris`, and the caller still uses them as
         // the part that is solid.
-        if (!clipped || ++guard > p.size() * 2) return false;  // self-intersecting outline
+        if (looked == left) return false;  // self-intersecting outline
+        int a = ring[b].prev, c = ring[b].next;
+        tris.push_back({a, b, c});
+        ring[a].next = c;
+        ring[c].prev = a;
+        ring[b].next = kClipped;
+        // Only the two neighbours get a new triangle; all other refusals stay good.
+        ring[a].refusal = ring[c].refusal = kUntested;
+        if (b == first) first = c;
     }
     // A flat or reversed last triangle is left out without counting as a failure.
-    if (idx.size() == 3 && cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) tris.push_back(idx);
+    int second = ring[first].next, third = ring[second].next;
+    if (cross(p[first], p[second], p[third]) > 0) tris.push_back({first, second, third});
     return true;
 }
 
@@ -128,16 +163,20 @@
             if (cross(p[q[i]], p[q[(i + 1) % n]], p[q[(i + 2) % n]]) <= 0) return false;
         return true;
     };
+    // Maps each directed edge to its polygon. All polygons are anticlockwise, so a shared edge is
+    // (u, v) in one and (v, u) in its neighbour. A merge leaves an empty slot behind instead of
+    // shifting the polygons after it, so the indices held here stay good to the end.
+    std::map<std::pair<int, int>, size_t> edgeOwner;
+    for (size_t k = 0; k < polys.size(); ++k)
+        for (size_t i = 0, n = polys[k].size(); i < n; ++i) edgeOwner[{polys[k][i], polys[k][(i + 1) % n]}] = k;
+    // Whether two polygons can join depends on those two alone. One that fits none of its
+    // neighbours is settled, and is passed over until one of them has grown.
+    std::vector<bool> settled(polys.size());
     bool merged = true;
     while (merged) {
         merged = false;
-        // Maps each directed edge to its polygon. All polygons are anticlockwise, so a shared edge
-        // is (u, v) in one and (v, u) in its neighbour. It is rebuilt after every merge because
-        // the erase shifts indices.
-        std::map<std::pair<int, int>, size_t> edgeOwner;
-        for (size_t k = 0; k < polys.size(); ++k)
-            for (size_t i = 0, n = polys[k].size(); i < n; ++i) edgeOwner[{polys[k][i], polys[k][(i + 1) % n]}] = k;
         for (size_t k = 0; k < polys.size() && !merged; ++k) {
+            if (settled[k]) continue;
             auto& a = polys[k];
             for (size_t i = 0, n = a.size(); i < n && !merged; ++i) {
                 int u = a[i], v = a[(i + 1) % n];
@@ -159,15 +198,27 @@
                 for (size_t s = 1; s + 1 < m; ++s) joined.push_back(b[(ju + s) % m]);
                 if (!convexIdx(joined)) continue;
                 size_t other = it->second;
-                // The result is stored before the erase, since erasing moves elements and `a` is a
-                // reference into the same vector. Setting `merged` then ends both loops before `a`
-                // or the edge map is used again.
-                a = joined;
-                polys.erase(polys.begin() + long(other));
+                a = std::move(joined);
+                polys[other].clear();
+                settled[other] = true;  // an empty slot has nothing left to join
+                edgeOwner.erase({u, v});
+                edgeOwner.erase({v, u});
+                // The new polygon owns the remaining edges of both. Whatever lies across one of
+                // them faces a different shape now, so an earlier refusal no longer counts.
+                for (size_t s = 0, count = a.size(); s < count; ++s) {
+                    int from = a[s], to = a[(s + 1) % count];
+                    edgeOwner[{from, to}] = k;
+                    auto across = edgeOwner.find({to, from});
+                    if (across != edgeOwner.end()) settled[across->second] = false;
+                }
+                // Ends both loops. The next round starts at the front again, because a polygon
+                // before this one may fit the larger shape.
                 merged = true;
             }
+            settled[k] = !merged;
         }
     }
+    std::erase_if(polys, [](const std::vector<int>& q) { return q.empty(); });
 }
 
 }  // namespace
